The stack tests compare the finished documents for every split rule, but what the separator reports for each sheet as it arrives is checked in a single barcode run. A feeder scan acts on those reports, so a wrong "dropped" or "starts a document" under the blank-sheet, per-page or every-N rules would go unnoticed.

Please have every stack row also pin the per-sheet decisions and the document list as it grows, and pin which rules need to see the pages. Also cover stacks that end exactly on a boundary or on a separator, and kept separators in a row.

DocumentSeparator has two ways in. The static split call takes a whole stack and returns the finished documents, while add takes one page at a time and returns a Decision with dropped, startsDocument and barcode. The rows of splitsTheStack_data cover all five rules, but splitsTheStack only compares the string that describe makes from the finished documents.

The file's opening comment says that feederRunDecidesPageByPage drives one separator object through add and checks each Decision. One object means one rule, and the closing expectation there, "10,11|13=Q2", shows that it is the barcode rule. The decisions under None, EveryPage, EveryNPages and BlankPage are therefore not checked anywhere, and neither are those for a barcode separator that is kept.

That gap matters because the document list can be right while a decision is wrong. Take the stack "ttbttbbt" under BlankPage. The present row expects "0,1|3,4|7" and nothing else. If add left the blank at position 5 out of the documents but returned dropped as false, split would still produce the same string and the row would pass. Code that reacts to sheets during a feeder run would probably keep a page that belongs to no document.

I give the existing rows one more expected column, decisions, with one mark per sheet. 'S' is a page that starts a document, '.' is a page that joins the open one, and '-' is a dropped sheet, followed directly by its barcode if it has one. The blank stack then expects "S . - S . - - S" next to its documents, and "tQttCt" with dropped separators expects "S -Q1 S . -C4 S". Read against the stack string, each mark lines up with its letter.

I considered deriving the expected decisions from the documents column instead: the first page of each document starts it, and a position that appears in no document was dropped. That would leave the rows untouched, but the test would then carry its own small model of the separator, and a failure would be harder to read. Written-out marks cost one string per row and say plainly what is expected.

I also prefer sharing the rows to writing a second table. decidesSheetBySheet_data simply calls splitsTheStack_data, so the same stacks go through both entry points and must give the same documents. A rule or stack that someone adds later gets both checks at once. It stays a separate test function, so a failure names the entry point that broke.

Both tests need the rule built from the rule, every and keep columns. splitsTheStack does this inline today, so I move that into ruleOfRow, which fetches the three columns itself. QFETCH reads the current row, so it works in a free function that a test calls. The comment in the data function says that splitsTheStack casts the ints back with SplitRule(rule), which stops being true, so it has to name ruleOfRow instead.

One part of Decision needs care. The header documents startsDocument as being about the page itself or about the next page kept after a dropped separator. For a dropped sheet the flag can therefore fairly be read either way, and I should not pin one reading. describeDecision looks at dropped first and prints only '-' and the barcode in that case, and the count of started documents ignores dropped sheets as well.

The barcode of a kept page gets similar treatment. For a dropped separator, the text in the decision names the sheet that was just read, so it belongs in the expected string. The header does not say whether a kept separator, or the page after a dropped one, repeats the text in its decision. I leave it out of the marks there. The documents column still checks it, for example through "0|1,2,3=Q1|4,5=C4".

The list between calls can be checked for all rules with one invariant. Documents are never empty, so after each add the number of documents must equal the number of kept pages that reported a start. With "btt" that count is 0 after the blank, then 1 after each of the two text pages. An empty document opened early by a separator would fail at that sheet, even if a later page filled it and made the final list look right.

needsImages belongs in the same test, because a caller that feeds sheets uses it to decide whether an image has to be passed. The header ties it to the blank and barcode tests and allows a null image otherwise. I state the expectation independently in looksAtPages and compare it with needsImages before the first sheet. The run then passes a null QImage for the other three rules, so it also exercises that permission and does not render pages that no rule looks at.

The table lacks a few endings where off-by-one mistakes tend to sit. Seven pages under every 3 leave a remainder, so I add six pages, expecting "0,1,2|3,4,5" and no third document. "ttb" under BlankPage must give "0,1", and "tQttC" under Barcode must give "0|2,3=Q1", with "S -Q1 S . -C4" as its decisions. In both, the last sheet is dropped and opens nothing.

The last new row has two separators in a row with keep set. For "tQQt" each separator begins its own document, so the result is "0|1=Q1|2,3=Q2" with "S S S .". I do not add the matching row with dropped separators in a row. Which of the two barcodes names the following document is not stated in the header, and a test should not settle that by accident.

The new rows use the same page kinds as the rows already there, and every expectation follows from the header or from existing checks, so they should pass with the separator as it is. The price is that the blank and barcode stacks are rendered and examined a second time. That is acceptable for stacks this short, since the longest has eight sheets. No existing row loses a check: stacks, rules and expected documents stay as they are.

@@ -3,7 +3,9 @@
  * of a stack string into a scanned-looking image. splitsTheStack runs a whole string through the
  * static split call, and describe flattens the resulting documents into a string that is compared
  * with the row. feederRunDecidesPageByPage instead drives one separator object with add, one page
- * at a time, checking each Decision and the document list between calls. Printed page numbers are
+ * at a time, checking each Decision and the document list between calls. decidesSheetBySheet feeds
+ * every row of splitsTheStack to add in that way, comparing the decisions with the row as well.
+ * Printed page numbers are
  * whatever ids reach the separator, so the rows read directly against positions in their stack
  * strings.
  */
@@ -23,6 +25,8 @@
     void splitsTheStack_data();
     void splitsTheStack();
     void feederRunDecidesPageByPage();
+    void decidesSheetBySheet_data();
+    void decidesSheetBySheet();
 };
 
 namespace {
@@ -66,6 +70,35 @@
     return parts.join(QLatin1Char('|'));
 }
 
+// One decision as the rows write it: 'S' a page that starts a document, '.' a page that joins the
+// open one, '-' a dropped sheet with its barcode, if any, right after. For a dropped sheet
+// startsDocument may speak of the next page, so it is not shown.
+QString describeDecision(const DocumentSeparator::Decision &decision)
+{
+    if (decision.dropped)
+        return QLatin1Char('-') + decision.barcode;
+    return decision.startsDocument ? QStringLiteral("S") : QStringLiteral(".");
+}
+
+// The rules that cannot decide without the page's image.
+bool looksAtPages(SplitRule rule)
+{
+    return rule == SplitRule::BlankPage || rule == SplitRule::Barcode;
+}
+
+// The rule spelled out by the columns of the current row.
+DocumentSeparator::Rule ruleOfRow()
+{
+    QFETCH(int, rule);
+    QFETCH(int, every);
+    QFETCH(bool, keep);
+    DocumentSeparator::Rule splitRule;
+    splitRule.rule = SplitRule(rule);
+    splitRule.every = every;
+    splitRule.keepSeparator = keep;
+    return splitRule;
+}
+
 } // namespace
 
 void DocumentSeparatorTest::splitsTheStack_data()
@@ -75,47 +108,51 @@
     QTest::addColumn<bool>("keep");
     QTest::addColumn<QString>("stack");
     QTest::addColumn<QString>("documents");
-    // The rules travel as ints because the columns are int; splitsTheStack casts them back with
+    QTest::addColumn<QString>("decisions");
+    // The rules travel as ints because the columns are int; ruleOfRow casts them back with
     // SplitRule(rule).
     const int none = int(SplitRule::None), page = int(SplitRule::EveryPage), everyN = int(SplitRule::EveryNPages),
               blank = int(SplitRule::BlankPage), barcode = int(SplitRule::Barcode);
     QTest::newRow("not split") << none << 0 << false << "tttt"
-                               << "0,1,2,3";
+                               << "0,1,2,3" << "S . . .";
     QTest::newRow("a file per page") << page << 0 << false << "ttt"
-                                     << "0|1|2";
+                                     << "0|1|2" << "S S S";
     QTest::newRow("every 3 pages") << everyN << 3 << false << "ttttttt"
-                                   << "0,1,2|3,4,5|6";
+                                   << "0,1,2|3,4,5|6" << "S . . S . . S";
+    QTest::newRow("every 3 pages, none left over") << everyN << 3 << false << "tttttt"
+                                                   << "0,1,2|3,4,5" << "S . . S . .";
     // Blanks at positions 5 and 6 in a row open no empty document between them, so only 0,1 then
     // 3,4 then 7 remain.
     QTest::newRow("at blank sheets, dropped") << blank << 0 << false << "ttbttbbt"
-                                              << "0,1|3,4|7";
+                                              << "0,1|3,4|7" << "S . - S . - - S";
     QTest::newRow("leading blank starts nothing") << blank << 0 << false << "btt"
-                                                  << "1,2";
+                                                  << "1,2" << "- S .";
+    QTest::newRow("trailing blank starts nothing") << blank << 0 << false << "ttb"
+                                                   << "0,1" << "S . -";
     // A barcode names the document that follows it, not the one it closes: Q at 1 gives "2,3=Q1"
     // and C at 4 gives "5=C4".
     QTest::newRow("at QR and Code 128, dropped") << barcode << 0 << false << "tQttCt"
-                                                 << "0|2,3=Q1|5=C4";
+                                                 << "0|2,3=Q1|5=C4" << "S -Q1 S . -C4 S";
     QTest::newRow("leading separator") << barcode << 0 << false << "QttCt"
-                                       << "1,2=Q0|4=C3";
+                                       << "1,2=Q0|4=C3" << "-Q0 S . -C3 S";
+    // C at 4 is reported with its barcode, but no page follows that it could name.
+    QTest::newRow("trailing separator") << barcode << 0 << false << "tQttC"
+                                        << "0|2,3=Q1" << "S -Q1 S . -C4";
     // With keep set, each separator becomes the first page of the document it names.
     QTest::newRow("separators kept as first page") << barcode << 0 << true << "tQttCt"
-                                                   << "0|1,2,3=Q1|4,5=C4";
+                                                   << "0|1,2,3=Q1|4,5=C4" << "S S . . S .";
+    QTest::newRow("kept separators in a row") << barcode << 0 << true << "tQQt"
+                                              << "0|1=Q1|2,3=Q2" << "S S S .";
     // Under the barcode rule a blank sheet is an ordinary page and splits nothing.
     QTest::newRow("blank is no barcode") << barcode << 0 << false << "tbt"
-                                         << "0,1,2";
+                                         << "0,1,2" << "S . .";
 }
 
 void DocumentSeparatorTest::splitsTheStack()
 {
-    QFETCH(int, rule);
-    QFETCH(int, every);
-    QFETCH(bool, keep);
     QFETCH(QString, stack);
     QFETCH(QString, documents);
-    DocumentSeparator::Rule splitRule;
-    splitRule.rule = SplitRule(rule);
-    splitRule.every = every;
-    splitRule.keepSeparator = keep;
+    const DocumentSeparator::Rule splitRule = ruleOfRow();
     // The loader lambda is called by stack position, which also becomes the seed, so the expected
     // barcodes follow the positions.
     QCOMPARE(describe(DocumentSeparator::split(splitRule, stack.size(), [&](int i) { return pageOf(stack.at(i), i); })),
@@ -144,5 +181,36 @@
     QCOMPARE(describe(separator.documents()), QStringLiteral("10,11|13=Q2"));
 }
 
+// The same stacks as splitsTheStack, so both ways in must agree on the documents.
+void DocumentSeparatorTest::decidesSheetBySheet_data()
+{
+    splitsTheStack_data();
+}
+
+void DocumentSeparatorTest::decidesSheetBySheet()
+{
+    QFETCH(QString, stack);
+    QFETCH(QString, documents);
+    QFETCH(QString, decisions);
+    const DocumentSeparator::Rule splitRule = ruleOfRow();
+    const bool withImages = looksAtPages(splitRule.rule);
+    DocumentSeparator separator(splitRule);
+    QCOMPARE(separator.needsImages(), withImages);
+    QStringList made;
+    int started = 0;
+    for (int i = 0; i < stack.size(); ++i) {
+        // A rule that does not look at pages has to manage with a null image.
+        const DocumentSeparator::Decision decision
+            = separator.add(quint64(i), withImages ? pageOf(stack.at(i), i) : QImage());
+        made.append(describeDecision(decision));
+        if (!decision.dropped && decision.startsDocument)
+            ++started;
+        // A document is listed from its first page on, never while it is still empty.
+        QCOMPARE(int(separator.documents().size()), started);
+    }
+    QCOMPARE(made.join(QLatin1Char(' ')), decisions);
+    QCOMPARE(describe(separator.documents()), documents);
+}
+
 QTEST_MAIN(DocumentSeparatorTest)
 #include "tst_documentseparator.moc"
